The quaternion of an IMU sample is checked before it reaches the 3D model, but the angles get no such care. A raw yaw of 350 degrees becomes a model pitch of -350, a reading such as -0.04 is written as "-0.0", and a sample with a NaN angle still goes through as a good one. Model angles and the angles in a record's text should lie between -180 and 180 degrees, one-decimal numbers should not show a negative zero, and a model sample with a non-finite angle should become the identity with zero angles, as the header already promises.

The path from a raw sample to the model has two steps, and the viewer's notifier runs them as imuQuaternionToModel(imuEulerToModel(...)). The first step moves the angles into the model's axes, and the second does the same for the quaternion. The second step checks that x, y, z and w are finite. The angles are only negated and reordered, so whatever the device sends arrives at the model and in the texts as it is.

There are three visible results. The first is range. imuEulerToModel returns -s.roll, -s.yaw and s.pitch directly, so a sample with yaw 350, pitch 0 and roll 0 gives a model pitch of -350. That is a correct direction, but a poor way to write a turn of 10 degrees. A source that counts from 0 to 360 would produce such numbers for half of its circle.

The second result is the sign of a rounded zero. imuOneDecimal passes its value to QString::number with one decimal, so -0.04 comes out as "-0.0" while 0.04 comes out as "0.0". A camera at rest probably jitters by a few hundredths of a degree, and then the sign can flicker although the number says nothing new. Since toString and the notifier's reset message both use imuOneDecimal, the right place for this correction is imuOneDecimal itself.

The third result is a gap against the declared contract. The header says that a sample with a value that is not finite gives the identity with all angles 0, but the finite condition in imuQuaternionToModel covers the four quaternion components alone. A sample with quaternion (0.8, 0, 0, 0.6) and a NaN yaw therefore counts as finite, and because out starts as a copy of s, the NaN travels along with a pose that looks healthy. With all seven values in the condition, the same sample is treated like one with a NaN in x.

I considered replacing only the bad angle with 0 and keeping the pose. That contradicts the header, and it also shows a value that nobody measured beside a real orientation. A read that delivers one NaN is doubtful as a whole, so rejecting the sample is the more honest answer. The cost is that one bad angle also drops a quaternion that may be good, and I accept that because it is the documented behaviour.

For the range I use std::remainder with 360. It returns the difference to the nearest multiple of 360, so every value from -180 to 180 comes back unchanged, including both ends. That matters because existing callers with ordinary angles must get the same numbers as before: yaw 10, pitch 20, roll 30 still becomes yaw -30, pitch -10, roll 20. With std::fmod I would need a separate correction for results beyond half a turn. For the sample with yaw 350, the model pitch is now 10. I add 0.0 to the remainder because negating a zero angle gives a negative zero, and the sum turns that into a plain zero.

Infinity needs a little care, since std::remainder of an infinite value is NaN. The helper therefore returns values that are not finite as they came. This way imuQuaternionToModel still recognises them after imuEulerToModel has run, and a raw record's text still tells an infinity from a NaN. The helper does not hide a bad value; the decision to reject it stays in the one place that already makes it.

The text of a record gets the same range, so a raw sample and the model sample made from it can be compared without mental arithmetic. A yaw of 350 in toString reads "-10.0°" instead of "350.0°", and the layout of the text is untouched. I do not wrap inside imuOneDecimal, because it is declared as a formatter for a number, not for an angle, and a caller may pass it something else. Instead, a small file-local function joins wrapping, formatting and the degree sign for toString. The stored fields of the raw record are not modified, since toString only reads them.

For the negative zero I compare the finished text with "-0.0" rather than testing the value against a threshold. The formatter decides how a value near -0.05 rounds, and a threshold of my own could disagree with it at that boundary. With the comparison, -0.04 gives "0.0" and -0.06 still gives "-0.1". One seam remains by nature: angles just on either side of half a turn still read as "180.0" and "-180.0", which are the same direction.

A test should pin the model pitch for yaw 350 and for yaw -350, which are 10 and -10, and check that 180 and -180 keep their sign rules under plain negation. It should also pin the text for -0.04 and -0.06, a toString with an angle beyond 180, and NaN and infinity in each of the three angles next to a valid quaternion, expecting the identity with zero angles. Nothing in the header has to change, because the signatures are the same and its statement about values that are not finite now holds for the angles too.

@@ -2,14 +2,37 @@
  * Does the arithmetic between a raw IMU sample and the pose a 3D model shows: removing an origin
  * rotation, then moving angles and quaternion into the model's axes. Each step returns a new
  * record and leaves its input alone. Degenerate quaternions end as the identity, so that a
- * division by a near-zero length is not carried on.
+ * division by a near-zero length is not carried on. The model's angles and the angles in a
+ * record's text lie between -180 and 180 degrees; a raw record keeps the angles it came with. A
+ * sample with an angle that is not finite is no better than one with a broken quaternion, and the
+ * model shows the identity for both.
  */
 #include "features/preview_overlay/domain/entities/imu_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zv {
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same direction written between -180 and 180 degrees: 350 becomes -10. Angles already in
+// that range, both ends included, come back unchanged.
+double wrapDegrees(double degrees) {
+    // Left as it is, so that a later check still finds it and a text still names it.
+    if (!std::isfinite(degrees)) return degrees;
+    // Adding 0.0 turns a negative zero, which negating an angle of 0 gives, into a plain one.
+    return std::remainder(degrees, kFullTurnDegrees) + 0.0;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 ImuData ImuData::zero(QDateTime now) { return ImuData{0, 0, 0, 1, 0, 0, 0, std::move(now)}; }
 
@@ -36,24 +59,45 @@
     return out;
 }
 
-QString imuOneDecimal(double value) { return QString::number(value, 'f', 1); }
+QString imuOneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    // A value such as -0.04 rounds to zero but keeps its sign. The text is compared, not the
+    // value, so that the rounding of QString::number alone decides what counts as zero.
+    if (text == QStringLiteral("-0.0")) return QStringLiteral("0.0");
+    return text;
+}
+
+namespace {
+
+// An angle as a record's text shows it: between -180 and 180, one decimal, degree sign.
+QString angleText(double degrees) {
+    return imuOneDecimal(wrapDegrees(degrees)) + QStringLiteral("°");
+}
+
+}  // namespace
 
 QString ImuData::toString() const {
-    return QStringLiteral("ImuData(yaw: ") + imuOneDecimal(yaw) + QStringLiteral("°, pitch: ") +
-           imuOneDecimal(pitch) + QStringLiteral("°, roll: ") + imuOneDecimal(roll) +
-           QStringLiteral("°, timestamp: ") + timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+    return QStringLiteral("ImuData(yaw: ") + angleText(yaw) + QStringLiteral(", pitch: ") +
+           angleText(pitch) + QStringLiteral(", roll: ") + angleText(roll) +
+           QStringLiteral(", timestamp: ") + timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
            QStringLiteral(")");
 }
 
 ImuData imuEulerToModel(const ImuData& s) {
     // The last three values fill yaw, pitch and roll in that order: a sample with yaw 10, pitch
-    // 20, roll 30 becomes yaw -30, pitch -10, roll 20.
-    return ImuData{s.x, s.y, s.z, s.w, -s.roll, -s.yaw, s.pitch, QDateTime::currentDateTime()};
+    // 20, roll 30 becomes yaw -30, pitch -10, roll 20. Wrapped after the change of sign: a yaw of
+    // 350 becomes a pitch of 10, not -350.
+    const double yaw = wrapDegrees(-s.roll);
+    const double pitch = wrapDegrees(-s.yaw);
+    const double roll = wrapDegrees(s.pitch);
+    return ImuData{s.x, s.y, s.z, s.w, yaw, pitch, roll, QDateTime::currentDateTime()};
 }
 
 ImuData imuQuaternionToModel(const ImuData& s) {
     ImuData out = s;
-    const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.w);
+    // The angles count as well: one bad value makes the whole sample doubtful, and out would
+    // otherwise carry it on beside a pose that looks sound.
+    const bool finite = allFinite({s.x, s.y, s.z, s.w, s.yaw, s.pitch, s.roll});
     // Tested before the square root: a |w| a rounding step above 1 would give NaN, which slips
     // past "s < 0.001" and would reach the renderer.
     const double rest = 1.0 - s.w * s.w;
